The tile tests leave promises of the tile code unchecked. Nothing covers a tuned tile that will not build on its device, asking beforehand whether a store can be saved, or a store with no place. A given tile is only tried while nothing is stored, and a tile's size, shared memory and device limits are not pinned at their edges. These rules decide how hard a card is driven, so a slip could pass unnoticed. Please cover these cases, including what an untrusted or damaged store does before any save, without weakening the existing checks.

I start from what the tile code promises and ask which promises would fail loudly if someone broke them. The tile decides how much work a card gets in one go, and the store decides which tile is used on the next start. Both are plain logic that needs no driver, so this is the cheapest place to hold them to their word.

The clearest gap is forgetUnbuildableTile. The program declares it for a stored tile that the device refuses to build: the tile is forgotten, the reason is said, and the default of the device's class is taken instead. No test here calls it. If it returned the default but left the tile in the store, the same failure would probably return at each start, and these tests would still pass.

The second gap is the order of the choice. The present check calls chooseTile(lavapipe, given, place) at the top of its test, before anything has been stored, and looks only at source. With an empty store there is nothing for the given tile to win against. A chooseTile that looked in the store first and fell back to the given tile would pass that check.

With the new lines, 16x16x4x4x8 is stored first and 8x8x8x8x8 is then given. The expected source is TileSource::given, the expected tile is 8x8x8x8x8, and words() is "given". The store-first version I describe would return 16x16x4x4x8 with source tuned, so it fails at once. I also check that the stored tile is still there afterwards, because giving a tile for one run should not erase what was tuned.

The same test covers the driver. A stored tile belongs to the very driver it was measured on, so I copy the device, change its driver text and expect the class default. The old driver's tile must stay, because a tile for another driver is not wrong, it just does not apply. A TileStorePlace with an empty file must also give the default, and the real place must still give the tuned tile at the end.

whyNotSaved is there so that a caller can ask before a long tuning run whether its result could be kept. It is worth testing in both directions. It should have nothing to say for a store with no file yet, or for a damaged file, since save() goes on to succeed in both tests. It should object in a directory others may write to, and when the store has no place at all. I assert only that there is a reason in those last two cases, since its wording is not something I can derive from the tests.

For a damaged file the present lines check the result after save(): the file is set aside and its text is kept whole. They do not check that merely opening the store leaves it alone. A constructor that moved the file on reading could pass if it recorded the same path. I therefore check, before put and save, that setAside() is empty and that the file still holds exactly the damaged text.

For an untrusted store the present lines try put and save. Two other routes touch the same file: forgetStoredTile, which writes, and chooseTile, which reads. I expect forgetting to report a problem and no forgotten tile, and choosing to fall back to the class default although the file names a tile for that very device and driver. I take the file's text beforehand and compare it at the end, which is stricter than searching for one entry.

The arithmetic of KernelTile deserves direct numbers. The check just above the new tests only asks that the discreteAmd default reaches 32 operations a byte. A square tile such as 16x16x8x8x8 hides a swap of tx and ty, since rows and columns are 128 either way. I pick 16x8x4x8x2 instead: rows are 8 · 4 = 32 and columns are 16 · 8 = 128, while a swap would give 64 and 64.

From those numbers the rest follows. Shared memory is (32 + 128) · 2 · 4 = 1280 bytes, and the operations per byte are 2 · 32 · 128 over 160 · 4, which is 12.8. The direct form of the same shape has 4 rows, 1024 columns and no shared memory. Writing both side by side shows what the staged flag changes, and the invocations stay 128 in both.

Limits matter at the exact boundary. For 16x8x8x8x8 the needs are 128 invocations, a width of 16, a height of 8 and 6144 bytes of shared memory. A device that allows exactly that must accept the tile, and one short in any single limit must refuse it. For invocations and shared memory I compare the whole message, whose form the existing checks already fix. For width and height I only require a refusal, because I have no established wording to rely on.

I also check that the default of each class is among tuningCandidates(). The header promises it, and chooseTile accepts a stored tile only if the tuner could have tried it. If a default dropped out of that list, a device whose fastest tile is its default could see it forgotten on the next start. A search through the returned vector is enough, and it needs only the algorithm header.

The new choice tests need the same device, place and storing step as the existing one. Copying the lambda would give three versions to keep in step, so I move lavapipe, place and store into the TileFiles fixture and add a small stored() that reads the file afresh. The existing test keeps its calls to store as they are, and the lambda's body is unchanged as a member function. The order of the members matters, since place is built from file and me, so it is declared after them.

The unbuildable test also stores a tile for a second device and expects it to survive, because forgetting must be narrow. It captures standard error and looks for the reason passed in, not for a whole sentence, so the message can be reworded freely around it. A later chooseTile must still give the class default, which pins that the tile is gone for good. None of this asks for a change in the tile code itself: the expectations come from its declared behaviour.

@@ -2,6 +2,7 @@
 // needed, so every rule is tested here at its edges, the store's attacks included.
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -31,6 +32,20 @@
   const fs::path dir = fs::temp_directory_path() / ("tiles-" + std::to_string(getpid()));
   const fs::path file = dir / "ventra" / "tiles.json";
   const uid_t me = ::geteuid();
+  const tile::TileStorePlace place{file, me};
+  const tile::TileDevice lavapipe{
+      "llvmpipe", "llvmpipe Mesa", tile::DeviceClass::cpu, {1024, 1024, 1024, 32 * 1024}};
+
+  // Keeps a tile as the one tuned on lavapipe.
+  void store(const tile::KernelTile& kept) {
+    tile::TileStore tiles(file, me);
+    tiles.put({lavapipe.name, lavapipe.driver, kept, 1});
+    ASSERT_FALSE(tiles.save());
+  }
+  // What the file keeps for lavapipe, read afresh.
+  std::optional<tile::StoredTile> stored() const {
+    return tile::TileStore(file, me).find(lavapipe.name, lavapipe.driver);
+  }
 };
 
 // A tile reads back as written; one a device cannot run says why; the card's default does at
@@ -58,12 +73,55 @@
   EXPECT_GE(tile::defaultTile(tile::DeviceClass::discreteAmd).operationsPerByte(), 32.0);
 }
 
+// Staged, a workgroup's invocations share one tile; direct, they work the same rows and stage
+// nothing. The shape is not square, so that no side can stand in for the other.
+TEST(KernelTiles, SayWhatAWorkgroupComputesAndStages) {
+  const tile::KernelTile staged{16, 8, 4, 8, 2};
+  EXPECT_EQ(staged.rows(), 32u);
+  EXPECT_EQ(staged.columns(), 128u);
+  EXPECT_EQ(staged.invocations(), 128u);
+  EXPECT_EQ(staged.sharedBytes(), 1280u);
+  EXPECT_DOUBLE_EQ(staged.operationsPerByte(), 12.8);
+  EXPECT_EQ(staged.text(), "16x8x4x8x2");
+  const tile::KernelTile direct{16, 8, 4, 8, 1, 0};
+  EXPECT_EQ(direct.rows(), 4u);
+  EXPECT_EQ(direct.columns(), 1024u);
+  EXPECT_EQ(direct.invocations(), 128u);
+  EXPECT_EQ(direct.sharedBytes(), 0u);
+  EXPECT_DOUBLE_EQ(direct.operationsPerByte(), 8192.0 / 4112.0);
+  EXPECT_EQ(direct.text(), "16x8x4x8-direct");
+}
+
+// A tile that needs just what the device allows runs there; one short in any limit, it does not.
+TEST(KernelTiles, FitUpToEachLimitAndNotPastIt) {
+  const tile::KernelTile wide{16, 8, 8, 8, 8};
+  EXPECT_FALSE(tile::whyTileDoesNotFit(wide, {128, 16, 8, 6144}));
+  EXPECT_EQ(tile::whyTileDoesNotFit(wide, {127, 16, 8, 6144}),
+            "the tile 16x8x8x8x8 needs a workgroup of 128 invocations; this device allows 127");
+  EXPECT_TRUE(tile::whyTileDoesNotFit(wide, {128, 15, 8, 6144})) << "too wide";
+  EXPECT_TRUE(tile::whyTileDoesNotFit(wide, {128, 16, 7, 6144})) << "too high";
+  EXPECT_EQ(tile::whyTileDoesNotFit(wide, {128, 16, 8, 6143}),
+            "the tile 16x8x8x8x8 needs 6144 bytes of shared memory; this device has 6143");
+}
+
+// A default the tuner did not try would be forgotten if it were ever stored.
+TEST(KernelTiles, TheTunerTriesTheDefaultOfEveryClass) {
+  const auto candidates = tile::tuningCandidates();
+  for (const auto kind : {tile::DeviceClass::discreteAmd, tile::DeviceClass::discreteOther,
+                          tile::DeviceClass::integrated, tile::DeviceClass::cpu}) {
+    const auto usual = tile::defaultTile(kind);
+    EXPECT_TRUE(std::find(candidates.begin(), candidates.end(), usual) != candidates.end())
+        << usual.text();
+  }
+}
+
 // The store keeps one tile for each device and driver, writes itself whole and reads back what it
 // wrote; entries it cannot read are left out; forgetting says what it forgot.
 TEST_F(TileFiles, TheStoreKeepsOneTilePerDeviceAndDriver) {
   {
     tile::TileStore store(file, me);
     EXPECT_FALSE(store.problem()) << "no file yet: an empty store";
+    EXPECT_FALSE(store.whyNotSaved()) << "and one that may be written";
     store.put({"AMD Radeon RX 580", "radv Mesa 25.0.7", {16, 16, 8, 8, 8}, 3900});
     store.put({"AMD Radeon RX 580", "radv Mesa 25.0.7", {16, 16, 4, 8, 8}, 4100});
     store.put({"llvmpipe", "llvmpipe Mesa 22.3.6", {8, 8, 8, 8, 8}, 9});
@@ -101,6 +159,9 @@
     tile::TileStore store(file, me);
     ASSERT_TRUE(store.problem()) << damaged.substr(0, 80);
     EXPECT_FALSE(store.find("c", "d")) << damaged.substr(0, 80);
+    EXPECT_FALSE(store.whyNotSaved()) << "a damaged file does not stop a save";
+    EXPECT_TRUE(store.setAside().empty()) << "nothing is moved before a save";
+    EXPECT_EQ(textOf(file), damaged) << "reading leaves the file alone";
     store.put({"e", "f", {16, 16, 8, 8, 8}, 1});
     ASSERT_FALSE(store.save());
     EXPECT_EQ(store.setAside(), fs::path(file).concat(".damaged"));
@@ -121,11 +182,20 @@
   EXPECT_NE(store.problem()->find("may be written by others"), std::string::npos)
       << *store.problem();
   store.put({"e", "f", {16, 16, 8, 8, 8}, 1});
+  const std::string before = textOf(file);
+  EXPECT_TRUE(store.whyNotSaved()) << "said before the work, too";
   EXPECT_TRUE(store.save());
+  const auto forgetting = tile::forgetStoredTile(file, me, "c", "d");
+  EXPECT_FALSE(forgetting.forgotten);
+  EXPECT_TRUE(forgetting.problem);
+  const tile::TileDevice device{"c", "d", tile::DeviceClass::cpu, lavapipe.limits};
+  EXPECT_EQ(tile::chooseTile(device, std::nullopt, place).source, tile::TileSource::classDefault);
+  EXPECT_EQ(textOf(file), before);
   EXPECT_FALSE(textOf(file).find("\"e\"") != std::string::npos) << "not written";
   fs::remove(file);
   tile::TileStore fresh(file, me);
   fresh.put({"e", "f", {16, 16, 8, 8, 8}, 1});
+  EXPECT_TRUE(fresh.whyNotSaved());
   auto refused = fresh.save();
   ASSERT_TRUE(refused) << "nor a new one in such a directory";
   EXPECT_NE(refused->find("may be written by others"), std::string::npos) << *refused;
@@ -142,20 +212,12 @@
 // The choice: a given tile always; a stored one only where the tuner could have picked it and it
 // fits the device, else it is forgotten for good and the class's default taken.
 TEST_F(TileFiles, OnlyATileTheTunerMayPickAndTheDeviceFitsIsTakenFromTheStore) {
-  const tile::TileDevice lavapipe{
-      "llvmpipe", "llvmpipe Mesa", tile::DeviceClass::cpu, {1024, 1024, 1024, 32 * 1024}};
-  const tile::TileStorePlace place{file, me};
   const tile::KernelTile given{8, 8, 8, 8, 8};
   EXPECT_EQ(tile::chooseTile(lavapipe, given, place).source, tile::TileSource::given);
   auto fallback = tile::chooseTile(lavapipe, std::nullopt, place);
   EXPECT_EQ(fallback.source, tile::TileSource::classDefault);
   EXPECT_EQ(fallback.tile, tile::defaultTile(tile::DeviceClass::cpu));
   EXPECT_EQ(fallback.words(), "the default for a CPU device");
-  auto store = [&](const tile::KernelTile& kept) {
-    tile::TileStore tiles(file, me);
-    tiles.put({lavapipe.name, lavapipe.driver, kept, 1});
-    ASSERT_FALSE(tiles.save());
-  };
   store({16, 16, 4, 4, 8});
   auto tuned = tile::chooseTile(lavapipe, std::nullopt, place);
   EXPECT_EQ(tuned.source, tile::TileSource::tuned);
@@ -180,5 +242,50 @@
   EXPECT_FALSE(tile::TileStore(file, me).find(lavapipe.name, lavapipe.driver));
 }
 
+// A given tile wins over the tuned one, which serves its own driver only; neither a given tile
+// nor another driver costs the store what it keeps.
+TEST_F(TileFiles, AGivenTileWinsAndATunedOneServesItsOwnDriver) {
+  store({16, 16, 4, 4, 8});
+  const tile::KernelTile given{8, 8, 8, 8, 8};
+  const auto chosen = tile::chooseTile(lavapipe, given, place);
+  EXPECT_EQ(chosen.source, tile::TileSource::given);
+  EXPECT_EQ(chosen.tile, given);
+  EXPECT_EQ(chosen.words(), "given");
+  EXPECT_TRUE(stored());
+  auto updated = lavapipe;
+  updated.driver = "llvmpipe Mesa, a later one";
+  EXPECT_EQ(tile::chooseTile(updated, std::nullopt, place).source, tile::TileSource::classDefault);
+  EXPECT_EQ(tile::chooseTile(lavapipe, std::nullopt, tile::TileStorePlace{}).source,
+            tile::TileSource::classDefault)
+      << "no place: no store is read";
+  EXPECT_EQ(tile::chooseTile(lavapipe, std::nullopt, place).source, tile::TileSource::tuned);
+}
+
+// Without a place there is nothing to read and nowhere to write, and the store says so.
+TEST_F(TileFiles, AStoreWithNoPlaceIsNotSaved) {
+  tile::TileStore nowhere(fs::path(), me);
+  EXPECT_FALSE(nowhere.find("e", "f"));
+  nowhere.put({"e", "f", {16, 16, 8, 8, 8}, 1});
+  EXPECT_TRUE(nowhere.whyNotSaved());
+  EXPECT_TRUE(nowhere.save());
+}
+
+// A tuned tile the device will not build is forgotten, said why, and no other tile with it.
+TEST_F(TileFiles, ATileThatWillNotBuildIsForgottenForTheDefault) {
+  store({16, 16, 4, 4, 8});
+  tile::TileStore tiles(file, me);
+  tiles.put({"e", "f", {16, 16, 8, 8, 8}, 1});
+  ASSERT_FALSE(tiles.save());
+  ::testing::internal::CaptureStderr();
+  const auto choice = tile::forgetUnbuildableTile(lavapipe, place, "the pipeline was refused");
+  const std::string said = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(said.find("the pipeline was refused"), std::string::npos) << said;
+  EXPECT_EQ(choice.source, tile::TileSource::classDefault);
+  EXPECT_EQ(choice.tile, tile::defaultTile(tile::DeviceClass::cpu));
+  EXPECT_FALSE(stored());
+  EXPECT_TRUE(tile::TileStore(file, me).find("e", "f")) << "another device's stays";
+  EXPECT_EQ(tile::chooseTile(lavapipe, std::nullopt, place).source, tile::TileSource::classDefault);
+}
+
 }  // namespace
 }  // namespace ventra
